Each fuzz input delivers just one message to the page's handler before the editor is reopened, and it starts from an empty preset folder. Behaviour that needs two messages in one session, such as saving a user preset and then loading it, or resizing after a colour mode change, is therefore out of reach. Let one input carry a short, bounded series of messages, raw and SAMFUI mixed, posted in order to the same instance. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be reinterpreted.

The target builds a fresh instance, opens its editor on a RecordingWebView and turns the whole input into at most one posted message. The lowest bit of data[0] picks the form. An even byte posts the remaining bytes as raw JSON text, and an odd byte wraps them in a SAMFUI message whose tag is the first two bytes. After that single message, the editor is opened again.

One message per input is a real limit here, because the target also deletes the TarvikSorvelin folder before every input. That deletion is right, since it makes inputs reproducible, but it means that nothing one input saves is there for the next. The plug-in's OnMessage handles factory and user presets, the colour mode and the editor size. Loading a user preset presumably needs a file that an earlier message saved, so with one message per input that path can probably only ever meet a missing file. Combinations such as a resize followed by a preset load are unreachable for the same reason.

Keeping the folder between inputs would also make saved presets available, but then a crash would depend on whichever inputs ran before it, and a saved crash file would not reproduce alone. Posting the same message twice would be simpler still, yet it could not save with one tag and load with another. A sequence inside one input keeps every run self-contained and leaves the order and the tags to the fuzzer.

For the encoding, I want existing inputs to survive as far as possible. Only the lowest bit of the first byte carries meaning today, so the highest bit is free to mark a sequence. A first byte below 0x80 takes exactly the old route, with its kind from the same bit and its body from everything after it. A first byte of 0x80 or above means that the remaining bytes are a series of records. Any stored input that begins with such a byte does change meaning, and that is the one compatibility cost.

Each record is a kind byte, a length byte and that many body bytes. I prefer a length to a separator character, because SAMFUI payloads are arbitrary bytes and any separator could occur inside them. The length byte limits a body in a sequence to 255 bytes, which suits short editor messages, while longer ones can still arrive through the single form. A length that runs past the end of the input takes the bytes that are left, so a mutation that cuts the tail off still gives a usable message. The kind byte of a record is read by its lowest bit alone, so a high bit there does not nest another sequence.

Take the bytes 80 01 03 00 05 41 00 02 7B 7D. Today 0x80 is even, so the nine bytes after it are posted as raw text, which begins with the byte 01 and is not JSON, and the bridge ignores it. With sequences, the first record is an odd kind with a body of three bytes, giving a SAMFUI message with tag 5 and the one-byte payload 0x41. The second is an even kind with a body of two bytes, which posts the text {}. By contrast, 01 00 05 41 gives tag 5 with payload 0x41 both before and after.

The truncated case deserves its own example. In 80 00 FF 7B 7D the length byte asks for 255 bytes but two remain, so the body is {}. The remaining-length subtraction is safe because a record is only read when at least two bytes are left for its kind and length, and the position never moves past the input's size. A lone 0x80 holds no record and posts nothing, where today it posts an empty text. An odd record with fewer than two body bytes is skipped, as a short SAMFUI input already is.

The number of messages needs a bound. An input may be 4096 bytes and a record can be as small as two bytes, so without a limit one input could post about two thousand messages, some of which probably write files. Sixteen is enough for save, load and resize combinations and keeps each run short. It also costs little input space, because sixteen records of the largest size take more than 4096 bytes.

Splitting the input into a vector of messages first, and then looping over the present posting code, keeps the decoding apart from the view and leaves the SAMFUI construction as it is. The reopening still happens once, after the last message. The header comment promises that the parameters and the editor's size stay within bounds, and one final look is enough for that in a sequence too: the state after any earlier message is also the final state of a shorter input that stops there.

The things to pin down are the split itself: one message below 0x80, records in order from 0x80 up, a clipped last body, and a stop after sixteen. Inputs like the ones above would make good seeds for the corpus. std::min needs the algorithm header, and the comments on the input format and on the emptied folder have to mention sequences, since the format described at the top would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Hands arbitrary page messages to an instance with its editor open: the first byte chooses
 // between the raw JSON text of a posted message and an editor message (SAMFUI) whose tag comes
-// from the next two bytes and whose payload is the rest. Whatever arrives, every script sent to
+// from the next two bytes and whose payload is the rest. A first byte of 0x80 or above starts a
+// sequence of messages instead, posted in order: each has its own choosing byte, a length byte
+// and that many bytes (or what is left of the input). Whatever arrives, every script sent to
 // the page is one of the bridge's calls with a readable payload, the parameters stay in range and
 // the editor's size within its limits.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,8 @@
 {
 
 const char* const kTarget = "page message";
+constexpr uint8_t kSequenceStart = 0x80; // first bytes from here up start a sequence
+constexpr size_t kMaxMessages = 16;      // of one sequence; the rest of the input is left unread
 
 void checkScript(const std::string& script)
 {
@@ -38,6 +43,29 @@
     fuzzkit::require(nlohmann::json::accept(text.substr(0, text.find('\0'))), kTarget, "payload not strict JSON");
 }
 
+struct PageMessage
+{
+    uint8_t kind; // even: raw JSON text, odd: SAMFUI
+    std::string rest;
+};
+
+// The messages of one input (at least one byte), in the order they are posted.
+std::vector<PageMessage> messagesOf(const uint8_t* data, size_t size)
+{
+    const char* const text = reinterpret_cast<const char*>(data);
+    if (data[0] < kSequenceStart)
+        return {PageMessage{data[0], std::string(text + 1, size - 1)}};
+    std::vector<PageMessage> messages;
+    size_t at = 1;
+    while (messages.size() < kMaxMessages && size - at >= 2)
+    {
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        messages.push_back(PageMessage{data[at], std::string(text + at + 2, length)});
+        at += 2 + length;
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,7 +78,8 @@
 {
     if (size == 0 || size > 4096)
         return 0;
-    // Each input starts from an empty folder: presets saved by earlier inputs are gone.
+    // Each input starts from an empty folder: presets saved by earlier inputs are gone, those
+    // saved by earlier messages of the same sequence are there.
     const std::filesystem::path folder = fuzzkit::privateDataHome() / "TarvikSorvelin";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -59,16 +88,18 @@
     auto plug = iplug::MakePlug<TarvikSorvelin>(iplug::InstanceInfo{});
     plug->OpenEditor(view);
 
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
-        view.PostFromPage(rest);
-    else if (rest.size() >= 2)
+    for (const auto& [kind, rest] : messagesOf(data, size))
     {
-        const int tag = static_cast<int16_t>(
-            static_cast<uint16_t>(static_cast<uint8_t>(rest[0]) << 8 | static_cast<uint8_t>(rest[1])));
-        const std::string payload = rest.substr(2);
-        view.PostFromPage(R"({"msg":"SAMFUI","msgTag":)" + std::to_string(tag) + R"(,"ctrlTag":-1,"data":")" +
-                          iplug::Base64Encode(payload.data(), payload.size()) + "\"}");
+        if (kind % 2 == 0)
+            view.PostFromPage(rest);
+        else if (rest.size() >= 2)
+        {
+            const int tag = static_cast<int16_t>(
+                static_cast<uint16_t>(static_cast<uint8_t>(rest[0]) << 8 | static_cast<uint8_t>(rest[1])));
+            const std::string payload = rest.substr(2);
+            view.PostFromPage(R"({"msg":"SAMFUI","msgTag":)" + std::to_string(tag) + R"(,"ctrlTag":-1,"data":")" +
+                              iplug::Base64Encode(payload.data(), payload.size()) + "\"}");
+        }
     }
     // Reopening sends the whole picture again, presets and all.
     plug->OpenEditor(view);
